On print screens that offer an orientation, Verticale and Orizzontale have no shortcut, although the preview and the calibration sheet do. Let Alt+V and Alt+O choose them from anywhere on the screen, with tooltips naming the keys, so keyboard users can switch quickly.

The screen already defines Ctrl+F2 as kPreviewKey and Ctrl+T as kCalibrationKey, but upright_ and sideways_ are bare QRadioButton objects with a text and an object name. To change the orientation without the mouse, the user has to move the focus to the pair first. Neither button has a tooltip, so nothing there says what the choice affects either.

I prefer explicit shortcuts to writing "&Verticale" and "&Orizzontale". The ampersand would give the same Alt keys, but it would change what text() returns, and anything that compares the button's words would notice. It would also leave the key out of the tooltip. I choose Alt with the initial letter because Ctrl+V is the usual paste key. Both buttons need the same four settings, so a small helper beside the key constants builds them. The object names optVerticale and optOrizzontale and the displayed words stay as they are.

With upright_ checked, pressing Alt+O while the focus is elsewhere does nothing to the orientation today. With the shortcut set, Qt clicks sideways_, and the exclusive QButtonGroup clears upright_. Pressing Alt+O again leaves sideways_ checked, because a click cannot uncheck the selected button of an exclusive group. The tooltip of sideways_ goes from empty to "Stampa il modulo in orizzontale (Alt+O)" where the native key text has that form. The helper is called inside the hasOrientation() branch, so a form without an orientation section gets neither the buttons nor these keys. The acceptance receipt is probably such a form.

A test should open a return-receipt screen, send Alt+O and then Alt+V, and check which button is selected after each. Qt animates a click that comes from a shortcut, so the test should wait for the state instead of reading it at once. It can also pin the two tooltips and the unchanged button texts. It still has to be checked that the offset rows do not use Alt+V or Alt+O, since Qt would treat a shared key as ambiguous.

@@ -82,6 +82,19 @@
 
 const QKeySequence kPreviewKey(Qt::CTRL | Qt::Key_F2);
 const QKeySequence kCalibrationKey(Qt::CTRL | Qt::Key_T);
+const QKeySequence kUprightKey(Qt::ALT | Qt::Key_V);
+const QKeySequence kSidewaysKey(Qt::ALT | Qt::Key_O);
+
+// One of the two orientations. Its key selects it wherever the focus is, and the tooltip says
+// what it does and names the key.
+QRadioButton* orientationChoice(const QString& name, const QString& text, const QString& purpose,
+                                const QKeySequence& key, QWidget* parent) {
+  auto* choice = new QRadioButton(text, parent);
+  choice->setObjectName(name);
+  choice->setShortcut(key);
+  choice->setToolTip(u"%1 (%2)"_s.arg(purpose, key.toString(QKeySequence::NativeText)));
+  return choice;
+}
 
 // The offset as a whole number of millimetres, 0 when it is not a number.
 int wholeMillimetres(const QLineEdit* box) {
@@ -131,10 +144,10 @@
   // The orientation controls exist only when the setup names an orientation section. Otherwise
   // upright_ and sideways_ stay null, and every use checks hasOrientation first.
   if (hasOrientation()) {
-    upright_ = new QRadioButton(u"Verticale"_s, this);
-    upright_->setObjectName(u"optVerticale"_s);
-    sideways_ = new QRadioButton(u"Orizzontale"_s, this);
-    sideways_->setObjectName(u"optOrizzontale"_s);
+    upright_ = orientationChoice(u"optVerticale"_s, u"Verticale"_s,
+                                 u"Stampa il modulo in verticale"_s, kUprightKey, this);
+    sideways_ = orientationChoice(u"optOrizzontale"_s, u"Orizzontale"_s,
+                                  u"Stampa il modulo in orizzontale"_s, kSidewaysKey, this);
     // Upright by default, until loadStoredSettings applies the stored choice.
     upright_->setChecked(true);
     auto* group = new QButtonGroup(this);
